The completion scripts for bash, zsh and fish ignore most of what is already typed after the command. Bash and fish keep offering an option that was already given, and zsh still offers its other name. Bash completes every positional as if it were the first, fish offers all of them at once, and zsh stops after one word even when the positional repeats.

Completion after a command should follow the words before the cursor. An option that does not repeat should not be offered again under any of its names, and each positional should be completed in its turn, with a repeating one taking all the words left.

The three generators start from the same Comando data, and that data already says whether an argument repeats and in which order the positionals come. Most of this information never reaches the scripts. Bash does not use repete at all, fish does not either, and zsh uses it only for options. What the user sees is a completion that treats every word after the command as if the line were still empty.

Bash shows this most clearly. The generated function looks at two things, the previous word and the current word, each joined to the command name. A word that starts with a hyphen gets the whole option list of the command, and any other word gets the answer of the single positional that posicionalDe returns, which is the first one. No part of the script looks further back than one word, so it cannot know that an option was used or that a positional is filled.

Take a command exporta with an option named -d and --db that takes a file, a first positional that is a choice between csv and json, and a second positional that is a file. For the line "cotepe exporta --db a.db csv" followed by an empty word, the present script matches "exporta:*" and offers csv and json again. If the user types a hyphen there instead, both -d and --db come back, although the database is already given.

The bash script therefore needs to walk the words between the command and the cursor. A loop from index 2 up to COMP_CWORD, with the current word excluded, recognises each option of the command by the same "command:option" pattern that the value case uses. It stores all the names of a non-repeating option in usadas, and it skips the next word when the option takes a value. Any other word that begins with a hyphen is ignored, and the rest increase posicao.

On the same line, the loop meets --db, adds "-d --db " to usadas and skips a.db, and then counts csv, so posicao is 1. The last case matches "exporta:1" and offers file names. With a hyphen as the current word, the options are filtered against usadas, so neither -d nor --db appears. Skipping the value is essential: without it a.db would count as a positional, posicao would be 2, and nothing would be offered.

The order of the cases matters too. Completing an option's value still comes first and still returns, so "--db" followed by the cursor gives file names as today. The options case now returns as well, because a word with a hyphen must not go on to the positional case and have its replies overwritten.

A positional that repeats consumes everything after it, so a positional declared later can never get a turn. I want that rule in one place, which is why posicionalDe becomes a function that returns the positionals in order and stops after the first one that repeats. In bash the repeating one gets the pattern "*", and since it is always the last of its command, the numbered patterns before it are tried first.

Zsh needs much less, because _arguments already keeps track of the line. The gap is that each name of an option is written as an independent spec, so after -d zsh knows nothing against --db. The documented answer is an exclusion list in front of the spec, so the two become '(-d --db)-d[...]' and '(-d --db)--db[...]'. An option with only one name needs no list, since _arguments drops it after use, and a repeating option keeps its leading asterisk and gets no list.

For positionals in zsh, the present text is a bare ':FILE:_files' whether or not the argument repeats, and that describes exactly one word. A repeating positional becomes '*:FILE:_files', which covers all the remaining ones. I emit the options first and then the positionals, using the shared function, so that a spec for an unreachable positional does not end up describing the first word.

Fish is the delicate one. Its usual helper for this, __fish_contains_opt, is tempting as a condition, but it would also be true while the user completes the value of that very option. For "cotepe exporta --db" and a space, --db is already among the words before the cursor, so the condition would hide the option and fish would no longer know that a file must follow. I prefer a small function in the script that takes the end of the range to search: -1 for a flag, which includes the last word, and -2 for an option with a value, which leaves it out.

With the example option, the fish condition becomes "__fish_seen_subcommand_from exporta; and not __cotepe_usada -2 -d --db". After "--db a.db" the words before the last one include --db, so the option is withheld. Directly after "--db" they do not, so the value is still completed. The main options get the same condition on top of __fish_use_subcommand, so a flag such as a help option is not offered twice either.

Fish positionals use a second function that counts the filled ones, given the options that take a value. Today every positional line of a command has the same condition, so the choices and the file names of exporta appear together. The new conditions compare the count with the index of the positional, using -eq for a single one and -ge for one that repeats. With csv typed, the count is 1 and only the file names are offered.

One limit stays. The walk understands a value as a separate word, which is also what the present bash value case understands. Bash normally splits words at an equals sign, so if the program accepts "--db=a.db", the file would probably be counted as a positional there. Whether that form is accepted has to be checked in the argument parser. The data also has to mark repeating positionals with repete, because bash and fish now rely on that mark to keep offering them.

The signatures of the three functions do not change, and the main program of this tool only writes their results to one file per shell, so it needs no change. Tests should build a small Comando list by hand and pin down the exclusion list for an option with two names, its absence for a repeating one, the asterisk for a repeating positional, and the -1 and -2 in the fish conditions. For bash, it is worth sourcing the generated text, setting COMP_WORDS and COMP_CWORD, and comparing COMPREPLY for the exporta lines above, including the one where the cursor stands right after --db.

@@ -48,10 +48,24 @@
   return texto;
 }
 
-const Argumento* posicionalDe(const Comando& comando) {
+// The options whose next word is their value, each with a space before it.
+std::string opcoesComValor(const Comando& comando) {
+  std::string texto;
   for (const auto& a : comando.argumentos)
-    if (a.posicional()) return &a;
-  return nullptr;
+    if (a.valor != TipoDoValor::Nenhum)
+      for (const auto& nome : a.nomes) texto += " " + nome;
+  return texto;
+}
+
+// In the order of the line. One that repeats takes all the words left, so none comes after it.
+std::vector<const Argumento*> posicionaisDe(const Comando& comando) {
+  std::vector<const Argumento*> posicionais;
+  for (const auto& a : comando.argumentos) {
+    if (!a.posicional()) continue;
+    posicionais.push_back(&a);
+    if (a.repete) break;
+  }
+  return posicionais;
 }
 
 // The bash action for a value is file names, the word list, or ":", which adds nothing to
@@ -60,6 +74,16 @@
   if (a.valor == TipoDoValor::Arquivo) return "_cotepe_arquivos";
   if (a.valor == TipoDoValor::Escolha) return "_cotepe_palavras \"" + lista(a.escolhas) + "\"";
   return ":";
+}
+
+// How the bash loop over the earlier words takes an option: all its names go to `usadas` unless it
+// repeats, and its value is skipped so that it does not count as a positional.
+std::string usoNoBash(const Comando& comando, const Argumento& a) {
+  std::string padrao, acoes;
+  for (const auto& nome : a.nomes) padrao += (padrao.empty() ? "" : "|") + comando.nome + ":" + nome;
+  if (!a.repete) acoes = " usadas+=\"" + lista(a.nomes) + " \"";
+  if (a.valor != TipoDoValor::Nenhum) acoes += std::string(acoes.empty() ? " " : "; ") + "((++i))";
+  return "      " + padrao + ")" + acoes + " ;;\n";
 }
 
 std::string especificacaoDoZsh(const Argumento& a) {
@@ -75,19 +99,37 @@
     if (a.valor == TipoDoValor::Escolha) valor += "(" + lista(a.escolhas) + ")";
     if (a.valor == TipoDoValor::Livre) valor += " ";
   }
-  // A positional has no name or description, only its quoted value spec.
-  if (a.posicional()) return " " + entreAspas(valor);
+  // A positional has no name or description, only its quoted value spec. A leading * makes it take
+  // all the words left.
+  if (a.posicional()) return " " + entreAspas((a.repete ? "*" : "") + valor);
   // For --db with a FILE value this gives '--db[Fiscal database; it is only read]:FILE:_files'.
   const std::string depoisDoNome = "[" + escapado(a.descricao, kEspeciais) + "]" + valor;
   std::string texto;
   for (const auto& nome : a.nomes) {
-    // A leading * lets zsh offer the option again after it has been used.
-    std::string uma = a.repete ? "*" : "";
+    // A leading * lets zsh offer the option again after it has been used. Otherwise the names in
+    // parentheses are no longer offered once this one is on the line.
+    std::string uma = a.repete ? "*" : a.nomes.size() > 1 ? "(" + lista(a.nomes) + ")" : "";
     uma += nome;
     uma += depoisDoNome;
     texto += " " + entreAspas(uma);
   }
   return texto;
+}
+
+// An option that does not repeat is offered while none of its names is on the line. If it takes a
+// value, the last word before the cursor is left out (-2), since fish completes that value only
+// while the option's own condition holds.
+std::string condicaoDaOpcao(const std::string& condicao, const Argumento& a) {
+  if (a.repete || a.posicional()) return condicao;
+  const std::string fim = a.valor == TipoDoValor::Nenhum ? "-1" : "-2";
+  return condicao + "; and not __cotepe_usada " + fim + " " + lista(a.nomes);
+}
+
+// A positional has its turn when `indice` others are filled, and from there on if it repeats.
+std::string condicaoDoPosicional(const std::string& condicao, const Comando& comando, const Argumento& a,
+                                 std::size_t indice) {
+  return condicao + "; and test (__cotepe_posicao" + opcoesComValor(comando) + ") " +
+         (a.repete ? "-ge " : "-eq ") + std::to_string(indice);
 }
 
 std::string linhaDoFish(const std::string& condicao, const Argumento& a) {
@@ -106,32 +148,44 @@
 
 }  // namespace
 
-// The first case matches "command:previous word". When the previous word is an option that takes a
-// value, it completes that value and returns. The second case matches "command:current word". With
-// no command yet, it offers the command names and the main options. A word starting with a hyphen
-// gets that command's options; anything else gets its positional.
+// The loop reads the words between the command and the current one, to know the options used and the
+// number of positionals filled. The case after it matches "command:previous word". When the previous
+// word is an option that takes a value, it completes that value and returns. The next case matches
+// "command:current word". With no command yet, it offers the command names and the main options. A
+// word starting with a hyphen gets the options of that command that are left. The last case matches
+// "command:positionals filled" and completes the positional whose turn it is.
 std::string completacaoDoBash(const std::vector<Comando>& comandos) {
-  std::string valores, opcoes, posicionais;
+  std::string usos, valores, opcoes, posicionais;
   for (std::size_t i = 1; i < comandos.size(); ++i) {
     const Comando& comando = comandos[i];
     for (const auto& a : comando.argumentos)
       for (const auto& nome : a.nomes)
         if (a.valor != TipoDoValor::Nenhum)
           valores += "    " + comando.nome + ":" + nome + ") " + respostaDoBash(a) + "; return ;;\n";
-    opcoes += "    " + comando.nome + ":-*) _cotepe_palavras \"" + opcoesDe(comando) + "\" ;;\n";
-    if (const Argumento* a = posicionalDe(comando))
-      posicionais += "    " + comando.nome + ":*) " + respostaDoBash(*a) + " ;;\n";
+    for (const auto& a : comando.argumentos)
+      if (!a.posicional()) usos += usoNoBash(comando, a);
+    opcoes += "    " + comando.nome + ":-*) _cotepe_opcoes \"" + opcoesDe(comando) + "\"; return ;;\n";
+    const auto doComando = posicionaisDe(comando);
+    for (std::size_t n = 0; n < doComando.size(); ++n)
+      posicionais += "    " + comando.nome + ":" + (doComando[n]->repete ? "*" : std::to_string(n)) + ") " +
+                     respostaDoBash(*doComando[n]) + " ;;\n";
   }
   return "# Made from the program's command line; changes here are lost.\n"
          "_cotepe_palavras() { mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$palavra\"); }\n"
          "_cotepe_arquivos() {\n  mapfile -t COMPREPLY < <(compgen -f -- \"$palavra\")\n"
          "  compopt -o filenames 2>/dev/null\n}\n"
+         "_cotepe_opcoes() {\n  local opcao livres=\n  for opcao in $1; do\n"
+         "    if [[ $usadas != *\" $opcao \"* ]]; then livres+=\" $opcao\"; fi\n  done\n"
+         "  _cotepe_palavras \"$livres\"\n}\n"
          "_cotepe() {\n  local palavra=${COMP_WORDS[COMP_CWORD]} anterior=${COMP_WORDS[COMP_CWORD - 1]} "
-         "comando=\n"
+         "comando=\n  local usadas=\" \" posicao=0 i\n"
          "  COMPREPLY=()\n  if ((COMP_CWORD > 1)); then comando=${COMP_WORDS[1]}; fi\n"
+         "  for ((i = 2; i < COMP_CWORD; ++i)); do\n    case $comando:${COMP_WORDS[i]} in\n" +
+         usos + "      *:-*) ;;\n      *) ((++posicao)) ;;\n    esac\n  done\n"
          "  case $comando:$anterior in\n" +
          valores + "  esac\n  case $comando:$palavra in\n    :*) _cotepe_palavras \"" +
-         nomesDosComandos(comandos, " ") + " " + opcoesDe(comandos[0]) + "\" ;;\n" + opcoes + posicionais +
+         nomesDosComandos(comandos, " ") + " " + opcoesDe(comandos[0]) + "\" ;;\n" + opcoes +
+         "  esac\n  case $comando:$posicao in\n" + posicionais +
          "  esac\n}\ncomplete -F _cotepe cotepe\n";
 }
 
@@ -149,7 +203,9 @@
   texto += "\n  return\nfi\nshift words\n(( CURRENT-- ))\ncase $words[1] in\n";
   for (std::size_t i = 1; i < comandos.size(); ++i) {
     texto += "  " + comandos[i].nome + ") _arguments";
-    for (const auto& a : comandos[i].argumentos) texto += especificacaoDoZsh(a);
+    for (const auto& a : comandos[i].argumentos)
+      if (!a.posicional()) texto += especificacaoDoZsh(a);
+    for (const Argumento* a : posicionaisDe(comandos[i])) texto += especificacaoDoZsh(*a);
     texto += " ;;\n";
   }
   return texto + "esac\n";
@@ -157,17 +213,31 @@
 
 // "complete -c cotepe -f" turns file names off everywhere. __fish_use_subcommand limits the main
 // options and command names to the point before a command. Each command's arguments apply once
-// __fish_seen_subcommand_from finds that command.
+// __fish_seen_subcommand_from finds that command. The two functions read the words before the cursor:
+// __cotepe_usada looks for an option's names, and __cotepe_posicao counts the positionals filled.
 std::string completacaoDoFish(const std::vector<Comando>& comandos) {
   std::string texto =
-      "# Made from the program's command line; changes here are lost.\ncomplete -c cotepe -f\n";
-  for (const auto& a : comandos[0].argumentos) texto += linhaDoFish("__fish_use_subcommand", a);
+      "# Made from the program's command line; changes here are lost.\n"
+      "function __cotepe_usada -a fim\n  set -l palavras (commandline -opc)\n"
+      "  for palavra in $palavras[1..$fim]\n    contains -- $palavra $argv[2..-1]; and return 0\n  end\n"
+      "  return 1\nend\n"
+      "function __cotepe_posicao\n  set -l palavras (commandline -opc)\n  set -l total 0\n  set -l valor 0\n"
+      "  for palavra in $palavras[3..-1]\n    if test $valor = 1\n      set valor 0\n"
+      "    else if contains -- $palavra $argv\n      set valor 1\n"
+      "    else if not string match -q -- '-*' $palavra\n      set total (math $total + 1)\n    end\n  end\n"
+      "  echo $total\nend\ncomplete -c cotepe -f\n";
+  for (const auto& a : comandos[0].argumentos)
+    texto += linhaDoFish(condicaoDaOpcao("__fish_use_subcommand", a), a);
   for (std::size_t i = 1; i < comandos.size(); ++i) {
     const Comando& comando = comandos[i];
     texto += "complete -c cotepe -n __fish_use_subcommand -a " + comando.nome + " -d " +
              entreAspas(comando.descricao) + "\n";
+    const std::string visto = "__fish_seen_subcommand_from " + comando.nome;
     for (const auto& a : comando.argumentos)
-      texto += linhaDoFish("__fish_seen_subcommand_from " + comando.nome, a);
+      if (!a.posicional()) texto += linhaDoFish(condicaoDaOpcao(visto, a), a);
+    const auto posicionais = posicionaisDe(comando);
+    for (std::size_t n = 0; n < posicionais.size(); ++n)
+      texto += linhaDoFish(condicaoDoPosicional(visto, comando, *posicionais[n], n), *posicionais[n]);
   }
   return texto;
 }
